The download prompt tests leave several conditions that decide whether a question appears unchecked. The names prompt without a controller is only tried with a source that would not be asked about anyway, so that check proves little. Please cover these cases: a names period of "never", a No with the box ticked and the period that follows it, an unticked No, and the Download prices command when the user wants to be prompted. Both questions should also stay away at start-up without a controller, a current source or a downloading source. Program behaviour must not change.

The two prompts are mostly about whether to ask at all, and the header of DownloadPrompts states the rules. Nothing is asked while no controller is bound or no internet or teletext source is current, the names question depends on a period, and the Download prices command asks according to an option. The tests should fail when one of those rules breaks, and for some of the rules they do not yet do so.

The clearest weakness is in NothingIsAskedWithoutAControllerOrADownloadingSource. Its environment is built with dmIndependent, and the call with nullptr runs against that same source. The method alone is enough to keep the question away, so an AskUpdateNamesList that tested the method first and forgot the controller would still pass. I keep both existing calls and then switch the source to dmInternet before passing nullptr again, so that the missing controller is the only remaining reason for silence. After that I set CurrentSource to 0 and pass the real controller, which isolates the missing current source in the same way.

A test that only expects silence can also pass because its setup would never produce a question. For that reason I finish the test by putting CurrentSource back to 1 and calling once more, expecting exactly one request. That shows the earlier silence came from the condition under test and not from the dates or the period. The last call has no answer queued, so it counts as an unticked No and opens nothing.

The price question follows the same rule from the header, so I give it a matching start-up test. The fake reports three new days up to 10Apr13, which is enough for a question when the source is usable. I try nullptr, then CurrentSource 0, then dmIndependent, and expect no request; with dmInternet restored I expect one. I check only the requests there and leave the call log alone, because the header promises that nothing is asked but does not say whether the days are loaded first.

For the names period, the settings record documents code 0 as never. A new test stores 01Mar12 as the last update, sets the clock to 5 April 2013 and expects no question. That date is more than a year old, so any real period would have run out, and only the meaning of code 0 can explain the silence. This matters because NamesPeriod gives 0 days for codes outside 1..8, and a careless comparison with 0 days would ask every time.

The ticked box deserves its own case with a No. The existing Yes test combines the tick with a rebuild, so it cannot tell whether the new date comes from the tick or from the Yes. With frequency 3 and a stored date of 01Mar13, a ticked No on 15 March should store 15Mar13 and mark the Download settings changed. On 28 March, 13 days later, the request count should still be 1, and on 29 March, 14 days later, it should become 2. The log stays empty throughout, since neither answer is a Yes.

The opposite half is an unticked answer. In the row test for the two-week period, both 14 March, with no question, and 15 March, with an unanswered question that counts as No, should leave DownChanged false, because only a tick or a period code above 8 marks those settings. I place that check before the loop skips the quiet row, so that it covers both dates.

The last gap is the Download prices command with the "Prompt on download" option on, which reaches AskDownloadPrices as always set to true. The header says that a Yes opens the list and runs the complete update, while the command opens the list on a No as well. I run both answers with a fresh environment each. A No should log Down.LoadDays 5 1 and Down.ShowDownloadList 1, and a Yes should log the same two lines followed by Down.RunCompleteUpdate 1. In both cases exactly one question is expected.

I considered testing NamesPeriod directly with a table of all eight codes. That would mean writing down day counts and texts that the header does not give, and it would check the table and not the decision to ask. Going through the prompts with PromptEnv keeps the tests on what the user experiences. I also do not combine always with an earlier tick, because the header does not spell out how the two interact.

The new cases rely on what is already included: the environment, the fake controller, the scripted port and the settings records. PromptEnv resets those records and removes the fixed clock, so the extra dates cannot leak into other tests. No expected text has to change, and every existing check stays as it is.

@@ -73,6 +73,8 @@
     PromptEnv::Today(row.day, 3, 2013);
     AskUpdateNamesList(&env.down);
     ASSERT_EQ(env.Asked().size(), row.asked ? 1u : 0u) << row.day;
+    // Neither silence nor a No with the box left alone gives the settings anything to save.
+    EXPECT_FALSE(SetupFile().DownChanged) << row.day;
     if (!row.asked) continue;
     const ConfirmDownloadRequest& asked = env.Asked()[0];
     EXPECT_EQ(asked.title, "Download Names");
@@ -100,6 +102,35 @@
   EXPECT_TRUE(SetupFile().DownChanged);
 }
 
+TEST(AskUpdateNamesList, PeriodCodeZeroNeverAsks) {
+  PromptEnv env;
+  // More than a year has passed, so any of the real periods would have run out.
+  MiscDown.NamesDownloadFreq = 0;
+  MiscDown.NamesDownloadDate = "01Mar12";
+  PromptEnv::Today(5, 4, 2013);
+  AskUpdateNamesList(&env.down);
+  EXPECT_TRUE(env.Asked().empty());
+}
+
+TEST(AskUpdateNamesList, ANoWithATickedBoxKeepsQuietForOneMorePeriod) {
+  PromptEnv env;
+  MiscDown.NamesDownloadFreq = 3;
+  MiscDown.NamesDownloadDate = "01Mar13";
+  PromptEnv::Today(15, 3, 2013);
+  env.settings.port.QueueConfirm(mrNo, true);
+  AskUpdateNamesList(&env.down);
+  EXPECT_EQ(MiscDown.NamesDownloadDate, "15Mar13");
+  EXPECT_TRUE(SetupFile().DownChanged);
+  // The 2 weeks now count from 15 March: 28 March is day 13, 29 March is day 14.
+  PromptEnv::Today(28, 3, 2013);
+  AskUpdateNamesList(&env.down);
+  EXPECT_EQ(env.Asked().size(), 1u);
+  PromptEnv::Today(29, 3, 2013);
+  AskUpdateNamesList(&env.down);
+  EXPECT_EQ(env.Asked().size(), 2u);
+  EXPECT_TRUE(env.calls.empty());
+}
+
 TEST(AskUpdateNamesList, YesRebuildsTheListAndATickedBoxRestartsThePeriod) {
   PromptEnv env;
   PromptEnv::Today(5, 4, 2013);
@@ -134,8 +165,34 @@
   PromptEnv teletextless(dmIndependent);
   AskUpdateNamesList(&teletextless.down);
   AskUpdateNamesList(nullptr);
+  // With a downloading source, first the controller and then the current source is all that is
+  // missing.
+  MasterFiles.Sources[1].Method = dmInternet;
+  AskUpdateNamesList(nullptr);
+  MasterFiles.CurrentSource = 0;
+  AskUpdateNamesList(&teletextless.down);
   EXPECT_TRUE(teletextless.Asked().empty());
   EXPECT_TRUE(teletextless.calls.empty());
+  // Once nothing is missing the question does come.
+  MasterFiles.CurrentSource = 1;
+  AskUpdateNamesList(&teletextless.down);
+  EXPECT_EQ(teletextless.Asked().size(), 1u);
+}
+
+TEST(AskDownloadPrices, NothingIsAskedAtStartUpWithoutAControllerOrADownloadingSource) {
+  PromptEnv env;
+  env.down.days = {"10Apr13", 3, true, "05Apr13"};
+  AskDownloadPrices(nullptr, false, true);
+  MasterFiles.CurrentSource = 0;
+  AskDownloadPrices(&env.down, false, true);
+  MasterFiles.CurrentSource = 1;
+  MasterFiles.Sources[1].Method = dmIndependent;
+  AskDownloadPrices(&env.down, false, true);
+  EXPECT_TRUE(env.Asked().empty());
+  // The same days are asked about once the source downloads.
+  MasterFiles.Sources[1].Method = dmInternet;
+  AskDownloadPrices(&env.down, false, true);
+  EXPECT_EQ(env.Asked().size(), 1u);
 }
 
 TEST(AskDownloadPrices, TheStartUpQuestionTellsWhatIsNewAndWhatTheDaysAre) {
@@ -196,6 +253,20 @@
   EXPECT_EQ(env.calls, (std::vector<std::string>{"Down.LoadDays 5 1", "Down.ShowDownloadList 1"}));
 }
 
+TEST(AskDownloadPrices, ThePromptingCommandOpensTheListOnEitherAnswer) {
+  for (const int answer : {mrNo, mrYes}) {
+    PromptEnv env;
+    env.down.days = {"10Apr13", 2, true, "05Apr13"};
+    env.settings.port.QueueConfirm(answer);
+    AskDownloadPrices(&env.down, true, false);  // "Prompt on download" is on
+    EXPECT_EQ(env.Asked().size(), 1u) << answer;
+    std::vector<std::string> expected = {"Down.LoadDays 5 1", "Down.ShowDownloadList 1"};
+    // Only a Yes goes on to the update.
+    if (answer == mrYes) expected.push_back("Down.RunCompleteUpdate 1");
+    EXPECT_EQ(env.calls, expected) << answer;
+  }
+}
+
 TEST(AskDownloadPrices, YesRunsTheCompleteUpdateAndStartsCountingAgain) {
   PromptEnv env;
   env.down.days = {"10Apr13", 4, false, "05Apr13"};
